PushSender repeats several of its rules. Three places each check for themselves whether a waiting message is in the store before removing it there. setSettings() stops the retry timer separately for push turned off and push left on. problemText() attaches the promise to send again to five causes one by one. A later change to one copy can easily miss the others, and the one cause that rightly makes no such promise does not stand out. Please state each of these rules once. Behaviour must stay as it is: same messages sent, same store contents, same texts in the journal.

The rule behind most of the repetition is that a queued message may or may not be in the store. In post(), a message that queuePush() does not take gets its id from --m_memoryId, so it is -1, then -2 and so on. Any code that takes a message out of the queue therefore has to test id > 0 before it calls removePush(). That test and call stand in the clearing loop of setSettings(), in the capacity loop of post() and in the success branch of tryDone().

The copies agree today, so this is not a bug. The weakness is that the meaning of the id sign is spread over three functions. The comment in post() even speaks of the "id > 0" tests in the plural, so a reader has to look for them. If a fourth way of dropping a message appears, or the marking of memory-only messages changes, every copy has to be remembered.

I put the test into a small function, removeStored(), in an anonymous namespace at the top of the file. It takes the store and a QueuedPush. A private member function would read slightly shorter at the calls, but it would need a declaration in the class for something that uses nothing of PushSender except its store. Dropping the test and letting removePush() be called with negative ids is not an option I want: it would send pointless requests to the database, and its result for an unknown id would still have to be checked.

Two ids show that nothing changes. For a message with id 7, each of the three places calls removePush(7) now, and removeStored() makes the same call. For a message with id -1, the condition is false now and stays false in removeStored(), so the store is not touched and the message only leaves the memory queue. An id of 0 also fails the test both before and after.

In the capacity loop, the present code reads m_queue.at(oldest) twice and then calls removeAt(oldest). With takeAt(oldest), the message leaves the queue and is handed straight to removeStored(). The choice of index is not affected: with 51 messages queued, oldest is still 1 while the first is being sent and 0 otherwise. The only difference is that the message leaves memory just before it leaves the store, instead of just after. That is already the order in tryDone(), which calls takeFirst() first, and the loop does nothing between the two steps that could notice it.

In setSettings(), m_retry->stop() is the first thing done when the kind is Off, and it is also the first thing done after that branch for every other kind. A single call before the condition has the same effect on both paths. The loop that empties the store and the m_queue.clear() after it stay inside the Off branch, because turning push off is the case that discards what waits.

The same function ends with a check of sending() around sendNext(). At that point the try made with the old settings should already have been let go, and sendNext() should refuse by itself to start a second one. I have to confirm both before I drop the check, and I record them in a comment there, so that the bare call does not look like an oversight. The resets of m_tries and m_told just above also occur in tryDone(), but I leave them alone: there they follow a delivered message, here they follow new settings, and the two events only happen to share two assignments.

In problemText(), five causes end with + kept, while Unusable carries its own complete sentence. I let the switch choose the text of the cause and add the common ending once after it. None returns an empty string directly, and Unusable returns its own text with a comment saying why it does not get the ending. This takes a few more lines because of the break statements, but a cause added later gets the promise by default, and the exception becomes visible. A value outside the enum would now yield the bare ending instead of an empty string, but no valid PushJob::Failure can lead there.

As an example, Refused with the detail "HTTP 503" gives "推送服务器拒绝了消息（HTTP 503），消息保存在队列中，稍后自动重发。" under the present code, and the new code joins the same two pieces. TimedOut ignores the detail in both versions. Unusable with an empty detail gives "推送设置无法使用，请在“设置”中检查。消息保存在队列中。" in both, without the promise to send again.

The delivery tests compare the signalled problem with the result of problemText() itself, so they would not notice a change of wording. A useful test would compare literal strings for one cause with the ending, for Unusable and for None. For the queue, it is worth pinning down that turning push off leaves the stored queue empty, and that a message beyond the capacity disappears from the store as well as from memory while a try is under way.

@@ -8,6 +8,18 @@
 #include "study/PushSender.h"
 
 #include <QTimer>
+
+namespace {
+
+// Takes a message that leaves the queue out of the store too, if the store holds it: one that
+// lives in memory only has an id below 0.
+void removeStored(PushStore &store, const PushStore::QueuedPush &queued)
+{
+    if (queued.id > 0)
+        store.removePush(queued.id);
+}
+
+} // namespace
 
 PushSender::PushSender(const Timings &timings, PushStore &store, PushTransport &transport, QObject *parent)
     : QObject(parent)
@@ -41,18 +53,16 @@
     m_stuck = false;
     m_tries = 0;
     m_told = PushJob::Failure::None;
+    m_retry->stop();
     if (settings.kind == PushSettings::Kind::Off) {
-        m_retry->stop();
-        for (const PushStore::QueuedPush &queued : std::as_const(m_queue)) {
-            if (queued.id > 0)
-                m_store.removePush(queued.id);
-        }
+        for (const PushStore::QueuedPush &queued : std::as_const(m_queue))
+            removeStored(m_store, queued);
         m_queue.clear();
         return;
     }
-    m_retry->stop();
-    if (!sending())
-        sendNext();
+    // The try with the old settings was let go above, and sendNext() itself never starts a second
+    // one beside a try under way.
+    sendNext();
 }
 
 void PushSender::post(const PushMessage &message)
@@ -61,7 +71,7 @@
         return;
     PushStore::QueuedPush queued {0, message.toJson()};
     // Messages the store did not take get -1, -2 and so on, which cannot clash with its own ids
-    // and fail the "id > 0" tests.
+    // and fail the "id > 0" test of removeStored().
     if (!m_store.queuePush(queued.message, kCapacity, queued.id))
         queued.id = --m_memoryId;
     m_queue.append(queued);
@@ -71,9 +81,7 @@
         const qsizetype oldest = sending() && m_queue.size() > 1 ? 1 : 0;
         // With 51 queued, index 1 goes while the first is being sent, otherwise index 0. tryDone()
         // takes out the first, so dropping that one during a try would remove the wrong message.
-        if (m_queue.at(oldest).id > 0)
-            m_store.removePush(m_queue.at(oldest).id);
-        m_queue.removeAt(oldest);
+        removeStored(m_store, m_queue.takeAt(oldest));
     }
     // During a retry pause a new message waits behind the failed one and does not cut the pause
     // short.
@@ -98,8 +106,7 @@
         return;
     if (failure == PushJob::Failure::None) {
         const PushStore::QueuedPush done = m_queue.takeFirst();
-        if (done.id > 0)
-            m_store.removePush(done.id);
+        removeStored(m_store, done);
         m_tries = 0;
         m_told = PushJob::Failure::None;
         // A slot may call post() here and so start the next try; the sendNext() that follows then
@@ -129,23 +136,29 @@
 
 QString PushSender::problemText(PushJob::Failure failure, const QString &detail)
 {
-    const QString kept = QStringLiteral("消息保存在队列中，稍后自动重发。");
     const QString why = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+    QString cause;
     switch (failure) {
     case PushJob::Failure::None:
+        return {};
+    case PushJob::Failure::Unreachable:
+        cause = QStringLiteral("无法连接推送服务器%1，").arg(why);
         break;
-    case PushJob::Failure::Unreachable:
-        return QStringLiteral("无法连接推送服务器%1，").arg(why) + kept;
     case PushJob::Failure::TimedOut:
-        return QStringLiteral("推送服务器长时间没有回应，") + kept;
+        cause = QStringLiteral("推送服务器长时间没有回应，");
+        break;
     case PushJob::Failure::Refused:
-        return QStringLiteral("推送服务器拒绝了消息%1，").arg(why) + kept;
+        cause = QStringLiteral("推送服务器拒绝了消息%1，").arg(why);
+        break;
     case PushJob::Failure::LoginRefused:
-        return QStringLiteral("邮件服务器拒绝登录，请在“设置”中检查邮件帐号和密码。") + kept;
+        cause = QStringLiteral("邮件服务器拒绝登录，请在“设置”中检查邮件帐号和密码。");
+        break;
     case PushJob::Failure::Insecure:
-        return QStringLiteral("无法与推送服务器建立安全连接%1，").arg(why) + kept;
+        cause = QStringLiteral("无法与推送服务器建立安全连接%1，").arg(why);
+        break;
     case PushJob::Failure::Unusable:
+        // No retry timer runs after this one, so it does not get the ending that promises a retry.
         return QStringLiteral("推送设置无法使用%1，请在“设置”中检查。消息保存在队列中。").arg(why);
     }
-    return {};
+    return cause + QStringLiteral("消息保存在队列中，稍后自动重发。");
 }
